The simulated framebuffer, flash and beeper can be told to misbehave: framebuffer writes can fail or come up short, flash reads and writes can fail, and a tone request can fail after some good ones. The peripheral tests in this file use none of that, so a broken fault switch would go unnoticed here, and a test that relies on one could pass for the wrong reason. Please cover these faults through the descriptor, including the errno a client gets and that the device works normally again once the fault is over or cleared.

The opening comment of this file lists what it covers: framebuffer geometry, writes at the descriptor's position, the picture, flash erase alignment, erased bytes, writes over data, the LED tree and the control socket reports. Faults are not in that list. The fixture comment describes the same pattern, in which a test acts as a driver's client and then checks the answers against what the simulation object counted or kept. In that pattern the object is only a source of evidence and never something that provokes a failure.

The simulated devices do offer more than that. SimFramebuffer has fail_write and short_write, SimFlash has fail_read and fail_writes, and SimBeeper has fail_tone_after. These switches exist so that other tests can see how the application copes with a bad device. If one of them silently did nothing, such a test would exercise the good path and could still pass. The switches therefore deserve direct checks, and this file is the natural place for them.

I write one new test per device instead of extending the existing ones. The framebuffer geometry test and the flash erase test depend on exact positions and counters, and a fault armed in the middle would make their arithmetic harder to follow. A separate test also starts from a fresh install, so no switch is set beforehand and no setting leaks out. I keep to the switches each device defines for itself. The open, close and request switches belong to the common SimDevice base, and the beeper's hold delays a request rather than failing it, so neither belongs with this purpose.

For the framebuffer I use 256 x 128 pixels at 1 bit, which makes a frame of 4096 bytes. With fail_write(EIO) armed, a write of 4096 bytes must return -1 with errno EIO, and frames() must still be 0. I then clear the failure and call short_write(1000). The same write of 4096 bytes must now return 1000. At present the file expects nothing for either input, so a switch that was ignored would return 4096 without anyone noticing.

The next framebuffer write is the most useful one. After short_write(0), another 4096-byte write starts at byte 1000 and must return 3096, because only that much of the frame is left. This single number pins down three things: the length limit is gone, the short write moved the position by exactly what it took, and the failed write before it did not move the position at all. If the failed write had advanced the position, the short write would already have found less room, or none.

For flash the interesting part is the counting in fail_writes, which takes the number of good writes, the number of failing writes and the errno. With fail_writes(1, 1, EIO), the write at 0 must return 0x200, the write at 0x200 must return -1 with EIO, and a repeat of that write must return 0x200 without anyone clearing the switch. An off-by-one in either count makes one of these three results wrong. A count of -1 means that all later writes fail, so I try the two units at 0x400 and 0x600, expect both to be refused, then clear the switch and expect the write at 0x400 to succeed.

I deliberately do not check what the failed flash write leaves in its unit. The interface does not promise that nothing is stored, and a real fault can stop part-way. Instead I repeat the write with the same 0x0F bytes and read one byte back. Flash stores the AND of old and new data, so the byte reads 0x0F whether or not the failed attempt stored something. The same read serves for fail_read: it must return -1 with EIO while the switch is set, and 1 with the byte 0x0F once it is cleared.

For the beeper, fail_tone_after(2, EIO) must let the tones at 1000 and 1001 Hz through and refuse the one at 1002 Hz with EIO. The interface says only that the next request after the good ones fails, and it does not spell out what happens to the one after that. I therefore clear the switch explicitly before I send 1003 Hz. The log must then hold three tones, 1000, 1001 and 1003. A refused tone never begins, so it has no place in a log of tones that began, and the device probably returns the error before it records anything.

Each errno check directly follows the call that sets errno, so no other call can overwrite it in between. Each test closes its descriptor and unregisters its path, as the fixture comment requires. In the beeper test I do both before the assertion on the log size, so a wrong size does not leave the device registered for whatever runs next.

Two comments have to move along with the tests. The opening summary should mention the fault switches, and the fixture comment should say that faults are armed through the simulation object and that a fresh install has none. No new include is needed, since cerrno is already there for errno and EIO, and the devices' own headers declare the switches.

@@ -1,7 +1,8 @@
 // The simulated display, flash, LEDs and beeper as a driver would answer:
 // framebuffer geometry, writes at the descriptor's position and the picture;
 // flash erase alignment, erased bytes, writes over data; the LED tree and the
-// reports for the control socket.
+// reports for the control socket; the switches that make framebuffer writes,
+// flash reads and writes, and tones fail.
 #include "Font-lib/raster.h"
 #include "platform/beeper_dev.h"
 #include "platform/device.h"
@@ -31,7 +32,8 @@
 // dev_ calls, or for the LEDs through files under the root, then checks the answers against what
 // the simulation object itself counted or kept. The fixture holds the SimRoot for the length of a
 // test, and nothing runs unless that root is usable. Tests that install a device close their
-// descriptor and then unregister its path, so the next test starts without it.
+// descriptor and then unregister its path, so the next test starts without it. Faults are armed
+// through the simulation object too; a freshly installed device has none.
 class Peripherals : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root_.ok()); }
@@ -73,6 +75,26 @@
     dev_unregister(FRAMEBUFFER_DEVICE);
 }
 
+TEST_F(Peripherals, FramebufferWritesFailOrComeUpShortWhenTold)
+{
+    auto fb = sim_framebuffer_install(256, 128);
+    int fd = dev_open(FRAMEBUFFER_DEVICE, O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> frame(4096, 0xFF);
+    fb->fail_write(EIO);
+    EXPECT_EQ(dev_write(fd, frame.data(), frame.size()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fb->frames(), 0);
+    fb->fail_write(0);
+    fb->short_write(1000);
+    EXPECT_EQ(dev_write(fd, frame.data(), frame.size()), 1000);
+    fb->short_write(0);
+    // Goes on at byte 1000: the failed write did not move the position, the short one did.
+    EXPECT_EQ(dev_write(fd, frame.data(), frame.size()), 4096 - 1000);
+    dev_close(fd);
+    dev_unregister(FRAMEBUFFER_DEVICE);
+}
+
 // A file that cannot be opened reads as an empty string, so a caller comparing two files must know
 // that at least one was written.
 std::string file_bytes(const std::string &path)
@@ -179,6 +201,38 @@
     EXPECT_EQ(dev_pread(fd, &b, 1, 0x200), 1);
     EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(dev_pread(fd, &b, 1, 0x8000), 0); // the end of the device
+    dev_close(fd);
+    dev_unregister("/dev/mtd5");
+}
+
+TEST_F(Peripherals, FlashReadsAndWritesFailWhenTold)
+{
+    auto flash = sim_flash_install(5, 0x8000, 0x2000, 0x200);
+    int fd = dev_open("/dev/mtd5", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> unit(0x200, 0x0F);
+    // One good write, one that fails, then good ones again without clearing the switch.
+    flash->fail_writes(1, 1, EIO);
+    EXPECT_EQ(dev_pwrite(fd, unit.data(), unit.size(), 0), 0x200);
+    EXPECT_EQ(dev_pwrite(fd, unit.data(), unit.size(), 0x200), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(dev_pwrite(fd, unit.data(), unit.size(), 0x200), 0x200);
+    // A count of -1 fails them all until the switch is cleared.
+    flash->fail_writes(0, -1, EIO);
+    for (off_t at : {0x400, 0x600}) {
+        EXPECT_EQ(dev_pwrite(fd, unit.data(), unit.size(), at), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    flash->fail_writes(0, 0, 0);
+    EXPECT_EQ(dev_pwrite(fd, unit.data(), unit.size(), 0x400), 0x200);
+
+    uint8_t b = 0;
+    flash->fail_read(EIO);
+    EXPECT_EQ(dev_pread(fd, &b, 1, 0x200), -1);
+    EXPECT_EQ(errno, EIO);
+    flash->fail_read(0);
+    EXPECT_EQ(dev_pread(fd, &b, 1, 0x200), 1);
+    EXPECT_EQ(b, 0x0F);
     dev_close(fd);
     dev_unregister("/dev/mtd5");
 }
@@ -227,4 +281,29 @@
     dev_unregister(BEEPER_DEVICE);
 }
 
+TEST_F(Peripherals, BeeperFailsAToneAfterTheGoodOnes)
+{
+    auto beeper = sim_beeper_install();
+    int fd = dev_open(BEEPER_DEVICE, O_RDWR);
+    ASSERT_GE(fd, 0);
+    beeper->fail_tone_after(2, EIO);
+    ToneStep t = {1000, 50, 20000};
+    EXPECT_EQ(dev_ioctl(fd, BEEPER_IOC_TONE, &t), 0);
+    t.frequency_hz = 1001;
+    EXPECT_EQ(dev_ioctl(fd, BEEPER_IOC_TONE, &t), 0);
+    t.frequency_hz = 1002;
+    EXPECT_EQ(dev_ioctl(fd, BEEPER_IOC_TONE, &t), -1);
+    EXPECT_EQ(errno, EIO);
+    beeper->fail_tone_after(0, 0);
+    t.frequency_hz = 1003;
+    EXPECT_EQ(dev_ioctl(fd, BEEPER_IOC_TONE, &t), 0);
+    dev_close(fd);
+    dev_unregister(BEEPER_DEVICE);
+    std::vector<SimTone> tones = beeper->tones();
+    ASSERT_EQ(tones.size(), 3u); // the refused tone never began
+    EXPECT_EQ(tones[0].step.frequency_hz, 1000u);
+    EXPECT_EQ(tones[1].step.frequency_hz, 1001u);
+    EXPECT_EQ(tones[2].step.frequency_hz, 1003u);
+}
+
 } // namespace
